Reading aloud can settle on a voice that does not speak Mandarin. A voice tagged "zh-HK" or "zh-yue" is taken as Mandarin although it speaks Cantonese, and a module that offers no better voice is then kept although espeak-ng could do the job. Language tags should be judged by their parts, whatever their letter case and whether hyphens or underscores separate them. Other Chinese languages should not count as Mandarin. Where a module lists several Mandarin voices, one suited to Simplified text should win over a Traditional one such as "zh-TW", because the game's lines are in Simplified Chinese.

The choice of voice rests on `isMandarin`, which accepts a language when it starts with "zh" or "cmn". The comment above it says why: regional forms such as "zh-CN" have to pass. The trouble is that "zh" is the tag for Chinese as a whole. What follows it can name a different spoken language, and the prefix test never looks that far.

The most common case is Cantonese. Voices for it are usually tagged "zh-HK", and sometimes "zh-yue", and both pass `starts_with("zh")`. The same holds for "zh-min-nan", which is Southern Min, and even for "zha", which is the code for Zhuang and is not a Chinese tag at all. A player who expects Mandarin would hear something else.

The mistake carries further because `mandarinLanguage` stops at the first language that `isMandarin` accepts. Suppose a module lists "zh-HK", "zh-TW" and "zh-CN" in that order. Under the present lines the loop copies "zh-HK" into `out` and breaks, so the two real Mandarin voices are never considered. Under the new lines "zh-HK" is rejected, "zh-TW" is held as a candidate, and "zh-CN" replaces it and ends the loop.

It also defeats the fallback in `chooseMandarin`. That function tries the espeak-ng module when the first search returns null. With a module that lists just "en" and "zh-yue", the first search returns "zh-yue" today, so `spd_set_output_module` is not called. With the new test the same list gives null, the switch is attempted, and if it succeeds and espeak-ng lists "cmn", the second search returns "cmn". The condition itself needs no change, but its comment should say that a module with just a Cantonese voice counts as having no Mandarin one, since that is easy to overlook.

Adding a few exceptions such as `l != "zh-HK"` would be shorter, but it would miss "zh-Hant-HK", "zh_HK" and "zh-hk". Tags are made of parts and do not depend on case, so I compare parts. `normalTag` turns capitals into small letters and underscores into hyphens, and gives an empty string for a null language, as the present code does. `hasPart` then looks for one whole part after the first. Matching whole parts matters, because a plain search for "mo" or "min" could hit the middle of a longer part.

In `isMandarin` the first part now has to be exactly "cmn" or "zh", which drops "zha". A tag that starts with "cmn" is Mandarin whatever follows, so "cmn-HK" and "cmn-latn-pinyin" still pass. For "zh", an explicit "cmn" part also settles the question, so "zh-cmn-Hans-HK" is accepted in spite of its region. Otherwise the tag is refused when it holds one of the parts in `otherChinese`. The bare "zh" holds none of them and is accepted as before.

Treating the regions "hk" and "mo" as Cantonese is a convention rather than something the tag states. Strictly, "zh-HK" means Chinese as used in Hong Kong. For a speech voice, however, that nearly always means Cantonese, and a Mandarin voice for that region can be tagged with "cmn". I put both regions in the same table as the language parts, because they lead to the same answer, and the comment there gives the reason.

The second question is which Mandarin voice to take when there are several. The interface of `Speech` says that the text is Simplified Chinese, yet list order decides today, so a "zh-TW" voice listed before "zh-CN" wins. A voice made for Traditional text probably copes with many Simplified characters, but I see no reason to rely on that when a better match is in the same list. `forSimplified` lets an explicit "hans" part decide first, and otherwise counts "hant", "tw", "hk" and "mo" as signs of Traditional text.

I keep this as a preference and not as a filter. If "zh-TW" is the only Mandarin voice in the module, it is still chosen and the module is not switched, which is what happens today. It does speak Mandarin, and the player's own module is probably there for a reason. The loop therefore holds the first Mandarin voice it meets, lets a Simplified one replace it, and stops there. Among voices that are equally suitable, the first in the list still wins.

What goes into `out` stays the service's own spelling, `(*v)->language`, and not the normal form. The normal form serves the comparison alone, and a module might treat "zh-cn" differently from the "zh-CN" it announced. The copy still happens before `free_spd_voices`, so the lifetime concern in the existing comment is handled in the same way. One further effect of ignoring case is that a language spelled "ZH-CN", which both prefix tests refuse today, is now recognised.

There is one cost. On a machine whose only Chinese voice is Cantonese and where espeak-ng offers no Mandarin either, neither search finds a language, where today "zh-HK" would be used. How the rest of `chooseMandarin` copes with an empty `language` has to be checked, although that case must already arise on a machine with no Chinese voice. Claiming to have found Mandarin there would still be wrong, so I accept the difference.

A test needs a stand-in for the voice list, since these helpers live in an unnamed namespace. It should pin down that "zh-HK", "zh_HK", "zh-yue" and "zha" are passed over, while "zh", "zh-CN", "zh_CN", "cmn" and a lone "zh-TW" are taken. It should also check that "zh-CN" wins after "zh-TW", that the language is passed on in its original spelling, and that a module with just a Cantonese voice leads to the switch to espeak-ng. A null language in the list belongs there too, because it must still be skipped without harm.

@@ -1,6 +1,7 @@
 // Reading aloud through speech-dispatcher.
 #include "platform/desktop/speechd_speech.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,27 +15,72 @@
 /// The service's callbacks carry no context: they reach the one voice of the process.
 std::atomic<SpeechDispatcherSpeech*> theVoice{nullptr};
 
+/// Parts of a "zh" tag that mean another Chinese language than Mandarin. The regions Hong Kong and
+/// Macau are among them because a voice tagged "zh-HK" or "zh-MO" speaks Cantonese.
+constexpr std::string_view otherChinese[] = {
+    "yue", "nan", "min", "hak", "hakka", "wuu", "gan", "hsn", "xiang", "hk", "mo",
+};
+
 void onMessageEnd(std::size_t message, std::size_t, SPDNotificationType) {
     if (SpeechDispatcherSpeech* voice = theVoice.load()) voice->ended(message);
 }
 
-// A null language counts as empty and so fails both tests; matching prefixes lets regional forms
-// such as "zh-CN" pass.
-bool isMandarin(const char* language) {
-    std::string_view l = language ? language : "";
-    return l.starts_with("zh") || l.starts_with("cmn");
+/// The language tag in small letters with hyphens between its parts, for comparing: "zh_CN" gives
+/// "zh-cn". A null language gives an empty tag.
+std::string normalTag(const char* language) {
+    std::string tag = language ? language : "";
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return tag;
 }
 
-/// The first Mandarin voice of the module in use, or null.
+/// Whether a normal tag holds `part` as one whole part after its first.
+bool hasPart(std::string_view tag, std::string_view part) {
+    for (std::size_t dash = tag.find('-'); dash != std::string_view::npos;
+         dash = tag.find('-', dash + 1)) {
+        std::string_view rest = tag.substr(dash + 1);
+        if (rest.substr(0, rest.find('-')) == part) return true;
+    }
+    return false;
+}
+
+// "zh" alone covers every Chinese language, so the parts after it have a say; "cmn" is Mandarin
+// wherever it stands.
+bool isMandarin(std::string_view tag) {
+    std::string_view first = tag.substr(0, tag.find('-'));
+    if (first == "cmn") return true;
+    if (first != "zh") return false;
+    if (hasPart(tag, "cmn")) return true;
+    return !std::any_of(std::begin(otherChinese), std::end(otherChinese),
+                        [tag](std::string_view part) { return hasPart(tag, part); });
+}
+
+/// Whether a Mandarin voice suits Simplified text: a "hans" part decides, then the signs of
+/// Traditional text.
+bool forSimplified(std::string_view tag) {
+    if (hasPart(tag, "hans")) return true;
+    return !hasPart(tag, "hant") && !hasPart(tag, "tw") && !hasPart(tag, "hk") &&
+           !hasPart(tag, "mo");
+}
+
+/// The language of the first Mandarin voice for Simplified text in the module in use, else of its
+/// first Mandarin voice, or null.
 const char* mandarinLanguage(SPDConnection* c, std::string& out) {
     SPDVoice** voices = spd_list_synthesis_voices(c);
     if (!voices) return nullptr;
-    for (SPDVoice** v = voices; *v; ++v)
-        if (isMandarin((*v)->language)) {
-            // Copied out because free_spd_voices releases the string along with the list.
-            out = (*v)->language;
-            break;
-        }
+    for (SPDVoice** v = voices; *v; ++v) {
+        std::string tag = normalTag((*v)->language);
+        if (!isMandarin(tag)) continue;
+        bool simplified = forSimplified(tag);
+        // A voice already held gives way only to one for Simplified text.
+        if (!out.empty() && !simplified) continue;
+        // Copied out because free_spd_voices releases the string along with the list; in the
+        // service's own spelling, since the normal tag is only for comparing.
+        out = (*v)->language;
+        if (simplified) break;
+    }
     free_spd_voices(voices);
     return out.empty() ? nullptr : out.c_str();
 }
@@ -74,8 +120,9 @@
 
 void SpeechDispatcherSpeech::chooseMandarin() const {
     std::string language;
-    // The output module is switched only when the current one lists no Mandarin voice, and the
-    // second search runs only if the switch succeeded (0).
+    // The output module is switched only when the current one lists no Mandarin voice (one with
+    // just a Cantonese voice has none), and the second search runs only if the switch succeeded
+    // (0).
     if (!mandarinLanguage(connection_, language) &&
         spd_set_output_module(connection_, "espeak-ng") == 0)
         mandarinLanguage(connection_, language);
